The duty cycle journal test expects 12 as the value before, but the sign system already read that same 12 before the dialog opened. The test should show that the recorded value comes from the dialog's own opening read, so a stale value cannot pass for it.

DutyCycle() puts 12 into dutyCycles[0] and calls GetDutyCycle(1) before the dialog is built. That early read exists for the "not read" row, where the sign system must already hold a value that the journal could wrongly present as the one before. It runs for the "read" row too, however, and that row expects "12". The sign system keeps the value of a setting as last read with status 0, so it already knows 12 before the dialog does anything. If the dialog stopped reading on opening, or if its read did not refresh the kept value, the "read" row would probably still find "12" and pass.

The cause is that the earlier read and the opening read see the same number. I want them to differ, so I give each row an earlier value and set level 1 to 12 only after that value has been read. With an earlier value of 30, a stale record says "30" and a correct one says "12". Under the present lines both paths give "12". Skipping the early read when readFails is false would also remove the ambiguity, but it would not cover the more telling case, where an older value is held and has to be replaced.

I keep the "read" row with 12 as its earlier value, because a setting that has not changed between the two reads is still a valid case. A new row uses 30 and expects "12". The "not read" row also moves to 30 and still expects "(not read)": neither the old 30 nor the 12 that the controller holds by then may appear there.

The early read now needs a check of its own. If GetDutyCycle(1) did not return the earlier value, the sign system would hold nothing misleading and the new row would prove little, so I compare its result with that value. The fault setup can stay where it is, after the early read, because the forced status must hit only the dialog's read. No production code has to change for this.

@@ -79,21 +79,28 @@
 }
 
 void SupervisorChangesTest::DutyCycle_data() {
+    // What level 1 holds at a read made before the dialog opens; by the opening it holds 12.
+    QTest::addColumn<int>("earlier");
     QTest::addColumn<bool>("readFails");
     QTest::addColumn<QString>("before");
-    QTest::newRow("read") << false << "12";
+    QTest::newRow("read") << 12 << false << "12";
+    // Only the dialog's own read can find 12 here: the earlier read left 30 behind.
+    QTest::newRow("read, changed since") << 30 << false << "12";
     // Shown empty with "Not read": the value the sign system held before must not pass for
     // the value before.
-    QTest::newRow("not read") << true << "(not read)";
+    QTest::newRow("not read") << 30 << true << "(not read)";
 }
 
 void SupervisorChangesTest::DutyCycle() {
+    QFETCH(int, earlier);
     QFETCH(bool, readFails);
     QFETCH(QString, before);
-    // Level 1 holds 12, so the "read" row expects 12 as the value before.
+    // Read once before: what the sign system holds when the dialog's own read fails.
+    m_site->State().dutyCycles[0] = earlier;
+    QCOMPARE(m_site->system.GetDutyCycle(1), earlier);
+    // Level 1 holds 12 when the dialog opens, so the rows whose opening read succeeds expect
+    // 12 as the value before, whatever the earlier read found.
     m_site->State().dutyCycles[0] = 12;
-    // Read once before: what the sign system holds when the dialog's own read fails.
-    m_site->system.GetDutyCycle(1);
     // Aims one forced status at command 23, the read seen as "23 1" when the duty cycle dialog
     // opens, so the opening read fails while the set sent by OK is still recorded.
     if (readFails) {
